A file dialog can offer only one file type today. A filter such as "Tickets|*.prn;*.txt|All files|*.*" becomes a single garbled entry, and a save dialog takes its default suffix from the same garbled text. Let a filter hold several description and pattern pairs, separated by bars, each as its own entry in the dialog's type list. When saving, a name typed without a suffix should get the suffix of the type the operator has picked. The suffix must come from the patterns, not the description, and a wildcard such as "*.*" must supply none. Ordinary single-type filters should behave as before.

The filter text that callers pass has the form "Description|*.a;*.b", and qtFilter turns it into the form a Qt file dialog takes. It looks for the first bar only. Everything to the left is the description, everything to the right is the pattern list, and semicolons in that list become spaces. That is correct for one type, but the code has no notion of a second one.

With "Tickets|*.prn|All files|*.*", the present lines return "Tickets (*.prn|All files|*.*)". Qt sees one entry, and its pattern list contains stray bars and the words of the second description. The operator gets one odd entry in the type list, and its first pattern probably matches no ticket file at all. The wanted result is "Tickets (*.prn);;All files (*.*)", because ";;" is the separator Qt uses between name filters.

The default suffix in chooseFile has a related weakness. It searches the whole filter for "*." and takes the text after it up to the next semicolon. For the same two-type filter that gives "prn|All files|*.*", which would be attached to any name typed without a suffix. So correcting qtFilter alone would produce a tidy type list and still save files under broken names.

That search also goes wrong with a single type. The comment next to HideNameFilterDetails says that the description already names its patterns, and for "Tickets (*.prn)|*.prn" the first "*." lies inside the description. The present suffix is then "prn)|*.prn". For "All files|*.*" it is "*". The first follows from searching raw text instead of a parsed pattern list, and the second from accepting a wildcard as a suffix, so I want one parser that serves the type list and the suffix alike.

I put that parser in an anonymous namespace as fileTypes, which returns a list of FileType values. Each value holds a description and its patterns separated by spaces, and it can give its Qt entry and its suffix. qtFilter is public and static, so its signature stays, and it now only joins the entries. The alternative is to repeat the splitting in both qtFilter and chooseFile, but then the two could disagree about where a type begins.

The suffix rule walks through the patterns of one type and takes the text after "*." from the first pattern where that text contains no wildcard character. "*.prn *.txt" gives "prn", as today, and "*.tar.gz" still gives "tar.gz". "*.*" gives an empty suffix, so a bare name is saved as typed. I prefer that to borrowing a suffix from a neighbouring type, because somebody who picks "All files" has not asked for a ticket suffix.

The initial suffix comes from the first type, since that is the entry the dialog starts on. It then has to follow the operator's choice, so the save dialog also listens to filterSelected and calls setDefaultSuffix again. With "Tickets|*.prn|Text|*.txt", typing "monday" gives "monday.prn" at first and "monday.txt" once Text is picked. Qt adds the default suffix only to a name that has none, so a name already typed as "monday.prn" does not get a second suffix when the type changes. The open dialog needs none of this, because it selects existing files.

The text that filterSelected delivers needs care. With HideNameFilterDetails set, Qt's own dialog shows the description without the patterns and reports that displayed text, while a native dialog may report the whole entry. I therefore compare the signal's text with both the description and the entry. Both sides go through simplified(), because Qt normalises white space in its name filters and the displayed text can carry a trailing space. Asking the dialog for selectedNameFilter() would be shorter, but I am less sure that it returns the same form in every Qt version and on every platform.

A filter without a bar is still passed on unchanged by qtFilter. For the suffix, fileTypes treats such a text as bare patterns with an empty description, so "*.prn;*.txt" still yields "prn". That also guarantees at least one type in the list, which makes constFirst() safe even for an empty filter. One side effect is that a text in Qt's own form, "Tickets (*.prn *.txt)", now yields "prn" instead of "prn *.txt)". That form is outside what the interface describes, but the new value is clearly the better one.

Malformed input deserves a defined result too. A trailing bar, or a last description without patterns, is dropped, since an entry without patterns would be useless next to proper ones. A lone "Tickets|" still becomes "Tickets ()", as it does now, because its empty pattern part completes the pair. Two types with the same description and different patterns cannot be told apart when only the description is reported, and the first one wins. I accept that, because the operator could not tell them apart in the list either.

Compatibility is straightforward. The class declaration needs no change, and a filter with exactly one bar produces the same Qt text as before. The handler captures the types by value, so it does not depend on chooseFile still running when the operator picks an entry, which matters because the dialog is opened with open(). The dialog is also the connection's context object, so the captured pointer is valid whenever the handler runs.

Tests of qtFilter should pin the two-type text above, the single-type text and the text without a bar. For chooseSaveFile, a test can find the open QFileDialog and check defaultSuffix(): "prn" for "Tickets (*.prn)|*.prn" and empty for "All files|*.*". It should then activate another entry in the type list as a user would and check the suffix again. Calling selectNameFilter() is probably not enough for that, because as far as I know it does not emit filterSelected.

@@ -2,7 +2,8 @@
  * Opens message boxes and file dialogs without blocking, through open(), and reports each answer
  * through a callback once the window finishes. Each window deletes itself when closed. setBusy()
  * keeps a count of wait cursors pushed, and the message boxes and the destructor rely on that
- * count.
+ * count. A dialog's filter may hold several file types; when saving, the default suffix follows the
+ * type picked.
  */
 #include "ui/QtUiServices.h"
 
@@ -10,6 +11,52 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One entry of a dialog's type list, such as "Tickets" with the patterns "*.prn *.txt".
+struct FileType {
+    QString description;
+    QString patterns;
+
+    // The form Qt takes: "Tickets (*.prn *.txt)".
+    QString entry() const { return description + QStringLiteral(" (") + patterns + u')'; }
+
+    // The suffix of the first pattern that names one: "*.prn *.txt" gives "prn". "*.*" names none,
+    // so a type with only that pattern gives an empty text.
+    QString suffix() const
+    {
+        const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : list) {
+            const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
+            if (dot < 0)
+                continue;
+            const QString found = pattern.mid(dot + 2);
+            if (!found.contains(u'*') && !found.contains(u'?') && !found.contains(u'['))
+                return found;
+        }
+        return QString();
+    }
+};
+
+// Splits "Tickets|*.prn;*.txt|All files|*.*" into its types; a last description without patterns
+// is dropped. A filter without a bar counts as patterns only, so there is always at least one type.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QStringList parts = filter.split(u'|');
+    if (parts.size() == 1)
+        parts.prepend(QString());
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(u';', u' ');
+        types.append(FileType{parts.at(i), patterns});
+    }
+    return types;
+}
+
+} // namespace
 
 QtUiServices::QtUiServices(QWidget* parent)
     : m_parent(parent)
@@ -63,14 +110,15 @@
 
 QString QtUiServices::qtFilter(const QString& filter)
 {
-    // Turns "Tickets|*.prn;*.txt" into "Tickets (*.prn *.txt)". A filter without a bar is passed
-    // on unchanged.
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    // Turns "Tickets|*.prn;*.txt" into "Tickets (*.prn *.txt)", and joins several types with ";;".
+    // A filter without a bar is passed on unchanged.
+    if (!filter.contains(u'|'))
         return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar) + QStringLiteral(" (") + patterns + u')';
+    QStringList entries;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        entries.append(type.entry());
+    return entries.join(QStringLiteral(";;"));
 }
 
 void QtUiServices::chooseOpenFile(const QString& filter, const QString& folder,
@@ -92,12 +140,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
-        // The default suffix comes from the first pattern: "*.prn;*.txt" gives "prn".
-        const qsizetype dot = filter.indexOf(QStringLiteral("*."));
-        if (dot >= 0)
-            dialog->setDefaultSuffix(filter.mid(dot + 2).section(u';', 0, 0));
-    }
+    // The dialog starts on the first type, so the default suffix does too.
+    const QList<FileType> types = fileTypes(filter);
+    if (save)
+        dialog->setDefaultSuffix(types.constFirst().suffix());
     // The description already names its patterns; Qt would append them a second time.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -115,6 +161,21 @@
             done(QString());
         }
     });
+    if (save) {
+        // Qt's own dialog reports the description alone, a native one may report the whole entry,
+        // so the text is compared with both.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types](const QString& chosen) {
+                             const QString picked = chosen.simplified();
+                             for (const FileType& type : types) {
+                                 if (picked == type.description.simplified()
+                                     || picked == type.entry().simplified()) {
+                                     dialog->setDefaultSuffix(type.suffix());
+                                     return;
+                                 }
+                             }
+                         });
+    }
     dialog->open();
 }
 
